NavMeshController hides mistakes in its scene data. If the circle ring ends up with no areas, if a prefab is set but maxCount leaves its ring empty, if an authored slot in circleAreas or squareAreas refers to no object, or if nextCircle or nextSquare lies outside a ring that has areas, the scene loads without complaint and placements go missing or start somewhere unexpected. Please report these cases as scene warnings after a load, naming the object and the field. A scene that leaves the square ring out entirely should stay silent, and placement itself must behave as it does today.

NavMeshController takes most of its setup from registered fields, and AddArea is written to tolerate whatever those fields contain. The circle overload returns at once when circleAreas is empty, resets nextCircle to 0 when it is out of range, and places an area only if the slot's handle is live. The square overload does the same with squareAreas and nextSquare. That tolerance is right during play, but it leaves an author with no sign that the data is wrong.

The cost shows up far from the cause. CleanerController calls AddArea with a radius after a hit, so an empty circle ring means cleared snow gets no navigation area. Whoever investigates would probably look at the navigation or the plough first, and only later at a maxCount left at its default of 0.

The platform already has a place for this kind of message. Registry.h offers Check on the type builder, and SceneCheck.h describes checks as warnings about authored content that loads but will not play as intended. They run once on each live object after a successful load, inactive objects included. All four mistakes fit that description, so I register one check next to the fields it examines.

The alternative is to warn from AddArea itself. I reject it because AddArea runs during play, possibly very often, so it would need some memory of what it has already reported. It would also say nothing until the plough first reaches the snow. A load-time check reports once, before any placement, and leaves the placement path alone.

The check has to judge the ring as it will be, not as it is at load. The rings are built at start, so at that point circleAreas normally holds only what the scene authored, which is usually nothing. I therefore compute the size as the authored entries plus maxCount when the prefab is set and maxCount is positive. This has to match what OnStart appends. If that rule ever changes, CheckRing must change with it, and the comment above the calculation says where the number comes from.

Take a controller on an object at /Nav with circlePrefab set, maxCount 0 and no authored areas. Today the load is silent and a circle placement returns at the empty test. With the check, the load also produces a warning that begins "/Nav: NavMeshController.maxCount is 0" and says that no area is made from circlePrefab. If squarePrefab is set too, a second warning names squarePrefab, because each ring is judged separately.

For the index, take circlePrefab set, maxCount 10, no authored areas and nextCircle 12. Today the first circle placement quietly uses slot 0. It still does, but the load now warns that nextCircle is 12, outside the ring of 10 areas. A value of 9 is the last valid slot and stays silent, while 10 and -1 both produce the warning. If circleAreas already holds 2 entries, the ring will have 12 areas, so 10 becomes valid and 12 remains outside.

An unset slot inside an authored list is a different mistake, because the ring still works. A placement that reaches the slot does nothing, and the file's opening comment already says that a dead slot costs one placement. The check names the field and the position, for example circleAreas[1], so the author can go straight to the entry. These warnings do not depend on the size of the ring, so a list made up only of unset entries gets one warning per entry.

I treat a missing prefab differently for the two rings. The plough places circles, so a controller with no circlePrefab and no authored circleAreas is a mistake whatever maxCount says. Squares are not placed by CleanerController, so a scene that leaves that ring out may well be deliberate, and a warning there would only teach people to ignore warnings. The required member of RingSetup carries this distinction, and the square ring passes false. A stray nextSquare is also left unreported when the square ring is empty, since no placement would use it.

The check and the placements need the same definition of a valid index, otherwise the warning could drift away from what AddArea really does. I put that test into InRing and use it in both overloads as well as in CheckRing. The result is the same as with the present comparisons: a negative index or one at or beyond the ring's size restarts at 0. InRing compares as std::size_t after it has ruled out negative values, so the conversion is safe. The early returns on an empty ring stay ahead of it.

Everything fits in this source file. The fields the check reads are public, so the helpers can live in the anonymous namespace and the class declaration is untouched. RingSetup holds references to the controller's own fields and exists only for the duration of one CheckRing call, so nothing outlives the controller. The one outward difference is the new warnings, and a test that loads a badly set up controller and expects an empty list would notice them. The scene the game ships with probably sets circlePrefab and a positive maxCount, but that still has to be checked.

Tests should load small scenes and look at the warnings. The useful cases are a set prefab with maxCount 0, a missing circlePrefab, an unset entry in the middle of a list, and the index boundaries at -1, 9 and 10 for a ring of 10. Two silent cases matter just as much: a complete setup, and one with valid circles and no squares at all. One more test should place an area with a stray nextCircle and confirm that slot 0 is still the one used.

@@ -4,8 +4,16 @@
  * steps the index, wrapping to 0. With three areas, the fourth placement moves the first one. The
  * index also steps past an object that has been destroyed, so a dead slot costs one placement and
  * does not block the ring.
+ *
+ * Mistakes in the authored fields are silent in play: an empty ring lays nothing, an unset slot
+ * loses its placement and a stray index restarts at 0. The check registered with the fields warns
+ * about them once the scene has loaded.
  */
 #include "snow/NavMeshController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/Scene.h"
@@ -16,6 +24,51 @@
 namespace {
 
 constexpr float kGrowTime = 0.25f;  // seconds an area takes to grow to its size
+
+// One ring as the scene authors it, with the field names its warnings use.
+struct RingSetup {
+  const char* prefabField;
+  const char* areasField;
+  const char* nextField;
+  const Ref<GameObject>& prefab;
+  const std::vector<Ref<GameObject>>& areas;
+  int next;
+  bool required;  // false when a scene may leave the whole ring out
+};
+
+// True when `index` is a slot of a ring of `size` areas.
+bool InRing(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Appends a warning for each authored mistake that would make the ring lose or misplace areas.
+void CheckRing(const RingSetup& ring, int maxCount, const SceneCheckContext& ctx, Warnings& out) {
+  const std::string start = ctx.path() + ": NavMeshController.";
+  for (std::size_t i = 0; i < ring.areas.size(); ++i) {
+    if (ring.areas[i]) continue;
+    out.push_back(start + ring.areasField + "[" + std::to_string(i) +
+                  "] refers to no object, so a placement that reaches it lays nothing");
+  }
+
+  // The check runs before OnStart, which appends maxCount copies of the prefab to the ring.
+  std::size_t size = ring.areas.size();
+  if (ring.prefab && maxCount > 0) size += static_cast<std::size_t>(maxCount);
+
+  if (size == 0) {
+    if (ring.prefab) {
+      out.push_back(start + "maxCount is " + std::to_string(maxCount) +
+                    ", so no area is made from " + ring.prefabField +
+                    " and its placements lay nothing");
+    } else if (ring.required) {
+      out.push_back(start + ring.prefabField + " is not set and " + ring.areasField +
+                    " is empty, so its placements lay nothing");
+    }
+  } else if (!InRing(ring.next, size)) {
+    out.push_back(start + ring.nextField + " is " + std::to_string(ring.next) +
+                  ", outside the ring of " + std::to_string(size) +
+                  " areas, so the first placement takes area 0");
+  }
+}
 
 }  // namespace
 
@@ -54,8 +107,9 @@
 void NavMeshController::AddArea(Transform& transformGelen, Vec3 pos, float radius,
                                 float removeTime) {
   if (circleAreas.empty()) return;
-  // The index can be set from scene data, so a value outside the ring restarts at 0.
-  if (nextCircle < 0 || nextCircle >= static_cast<int>(circleAreas.size())) nextCircle = 0;
+  // The index can be set from scene data, so a value outside the ring restarts at 0. CheckRing
+  // warns about such a value with the same test.
+  if (!InRing(nextCircle, circleAreas.size())) nextCircle = 0;
   Ref<GameObject> area = circleAreas[static_cast<std::size_t>(nextCircle)];
   if (area) {
     Place(*area, transformGelen, pos);
@@ -73,7 +127,7 @@
 
 void NavMeshController::AddArea(Transform& transformGelen, Vec3 pos, Size2 size, float removeTime) {
   if (squareAreas.empty()) return;
-  if (nextSquare < 0 || nextSquare >= static_cast<int>(squareAreas.size())) nextSquare = 0;
+  if (!InRing(nextSquare, squareAreas.size())) nextSquare = 0;
   Ref<GameObject> area = squareAreas[static_cast<std::size_t>(nextSquare)];
   if (area) {
     Place(*area, transformGelen, pos);
@@ -136,6 +190,15 @@
   t.Field("nextCircle", &NavMeshController::nextCircle);
   t.Op("ClearCircleArea", &NavMeshController::ClearCircleArea);
   t.Op("ClearSquareArea", &NavMeshController::ClearSquareArea);
+  t.Check([](const NavMeshController& self, const SceneCheckContext& ctx, Warnings& out) {
+    // The plough lays circles, so that ring must work; a scene may do without squares.
+    CheckRing({"circlePrefab", "circleAreas", "nextCircle", self.circlePrefab, self.circleAreas,
+               self.nextCircle, true},
+              self.maxCount, ctx, out);
+    CheckRing({"squarePrefab", "squareAreas", "nextSquare", self.squarePrefab, self.squareAreas,
+               self.nextSquare, false},
+              self.maxCount, ctx, out);
+  });
 }
 
 }  // namespace fp
